The print tests can only check where text lands on one sheet, the 3 x 8 layout of 60 x 30 mm labels. The expected places are worked out from fixed numbers, so a test that prints on another sheet cannot use the word check. Margins, gaps, label sizes and column counts other than those of that sheet are therefore not compared with the file. Let a test give the run its own sheet, with today's as the default, and have the expected places follow the sheet in force. Cover some differently shaped sheets, including the step to a second page, and check the places for the margin cases that fit the paper.

The PrintRun constructor writes eight sheet globals, from TopMargen to VNumber, as literals. Corner repeats the same sheet as literals of its own: 3 columns, a left margin of 5, a pitch of 65 across and 32 down, and 10 + 30 from the top of the paper to the bottom of the first label. ExpectWords takes its expected places from Corner, so the word check silently assumes that one sheet.

The globals themselves are open to change, and a test can assign LeftMargen or HNumber after constructing the run. The program then prints on the new sheet while Corner still answers for the old one. A test in that situation either fails for the wrong reason or leaves the places unchecked. The paper test takes the second way for the cases that raise no question: it compares the messages and whether the file exists, but not where the labels went.

A sheet of 2 x 5 labels of 90 x 50 mm shows the error. Let its margins be 10 mm at the left and 12 mm at the top, with gaps of 8 mm across and 4 mm down. For position 9 the present Corner computes column 8 % 3 = 2 and row 8 / 3 = 2, which gives left 135 and bottom 193. On that sheet position 9 is really the first label of the fifth row, with left 10 and bottom 297 - (12 + 50 + 4 x 54) = 19.

A smaller deviation is enough to break the check. With a left margin of 20 and everything else at the default, the present Corner puts position 1 at left 5, which is 15 mm off and far outside the 1 mm tolerance. Reading LeftMargen instead gives 20. The default sheet keeps its results: position 5 is still at left 70 and bottom 225.

So Corner should read HNumber, the two margins, the two gaps and the label size from the globals. It can stay static, because those values are global anyway. They are long double, and the function returns a pair of double in braces, so explicit conversions make the narrowing visible. The paper height of 297 stays a literal, since the constructor always selects A4.

The alternative is to store a sheet in the fixture and have Corner use that copy. This would go wrong as soon as a test assigns a global directly, which the paper test does for its margins and counts. The copy would then describe one sheet and the print another. Reading the globals covers both ways of setting a sheet, provided that the test checks the file before it changes them again.

For setting up a whole sheet I still want something better than eight assignments in the test body. A small aggregate, SheetLayout, can carry the values with today's numbers as its member initialisers, and the constructor can take one with an empty default. Every existing declaration of a run without arguments keeps its meaning. I put the struct outside PrintRun, because a nested class with member initialisers cannot be used as an empty default argument while the enclosing class is still incomplete.

Taking the expected places from the same globals that the program reads has one weakness. A mistake in Corner's own formula could look like a printing error, or in an unlucky case agree with one. The new test therefore gives the last position's corner as plain numbers for each sheet and compares Corner with them before it prints. For the 2 x 5 sheet those numbers are left 108 and bottom 19.

Three shapes seem enough: two wide columns, a single column, and tall labels in 3 x 2. The single column matters because every position starts a new row there, and its gap across is zero. All three fit A4, the largest extents being 200 mm across and 278 mm down, so the only message to expect is the one that names the file. I keep pitches to whole millimetres, because the program rounds column offsets and this test is not about rounding.

Each of these sheets gets three copies, starting at the last position but one. The first two copies fill the sheet and the third has to move to position 1 of page 2, so the wrap has to follow the new count of labels and not 24. The test pins down the page count, all three words and a StartPosition of 2 afterwards. On the 2 x 5 sheet the copies belong at positions 9 and 10 of the first page and position 1 of the second.

In the paper test I add the word check only to the cases that raise no question. Those print the text x at positions 1 and 2, and in two of them the margins make the sheet reach the right or the bottom edge exactly. The cases that do ask are different: a label that starts left of the paper gives a word with a negative coordinate, and the pattern that reads the words accepts only digits and points there. Checking places for such a sheet would test the reader and not the print, so their messages and file checks stay as they are.

Some comments have to move with the code. The remark about the 1 mm tolerance cites a pitch of 65 x 32 mm, which is now only the smallest of those that ExpectWords meets. The argument still holds, since the new sheets have pitches of 98 x 54, 100 x 43 and 66 x 116 mm. The sum showing that the default sheet fits A4 belongs beside the default values. A later test with much smaller labels would have to look at the tolerance again.

@@ -2,7 +2,8 @@
  * Prints small documents from the main window to the PDF queue and reads the file back to check
  * which text landed at which sheet position. A PrintRun object sets the sheet globals, Text fills
  * the current label, Print scripts the dialog and messages before starting the run, and
- * ExpectWords compares the file with the places Corner works out. Layout, count and merge settings
+ * ExpectWords compares the file with the places Corner works out from the sheet globals. A test that
+ * needs another sheet hands the run a SheetLayout. Layout, count and merge settings
  * are globals, so the destructor resets them and loops build a new object per case. The last test
  * calls PlaceLabel directly, without a window.
  */
@@ -24,24 +25,33 @@
 
 namespace {
 
-// A document printed to the PDF queue on a sheet of 3 x 8 labels of 60 x 30 mm.
+// A sheet of labels, in millimetres. The default has 3 x 8 labels of 60 x 30 mm and fits A4, so no
+// question about the paper comes up: 5 + 2 x 65 + 60 = 195 of 210 mm across and 10 + 7 x 32 + 30 =
+// 264 of 297 mm down.
+struct SheetLayout
+{
+    long double left = 5, top = 10;
+    long double gapAcross = 5, gapDown = 2;
+    long double width = 60, height = 30;
+    uint16_t across = 3, down = 8;
+};
+
+// A document printed to the PDF queue on A4, on the default sheet or the one given.
 struct PrintRun : Window
 {
     QString pdf = dir.Path(QStringLiteral("sheet.pdf"));
-    PrintRun()
+    explicit PrintRun(const SheetLayout &sheet = {})
     {
         EXPECT_TRUE(Printer().SetPrinterByName(TPrinter::PdfQueueName()));
         Printer().SetPdfPaper(QPageSize::A4);
-        // This sheet fits A4, so no question about the paper comes up: 5 + 2 x 65 + 60 = 195 of
-        // 210 mm across and 10 + 7 x 32 + 30 = 264 of 297 mm down.
-        TopMargen = 10;
-        LeftMargen = 5;
-        HorizonSpace = 5;
-        VerticalSpace = 2;
-        Lwidth = 60;
-        LHeight = 30;
-        HNumber = 3;
-        VNumber = 8;
+        TopMargen = sheet.top;
+        LeftMargen = sheet.left;
+        HorizonSpace = sheet.gapAcross;
+        VerticalSpace = sheet.gapDown;
+        Lwidth = sheet.width;
+        LHeight = sheet.height;
+        HNumber = sheet.across;
+        VNumber = sheet.down;
     }
     ~PrintRun()
     {
@@ -96,21 +106,23 @@
         form->Button2OnClick();
     }
     QString Written() const { return FormatText(414, pdf); }
-    // Where a sheet position's label has its bottom-left corner, in millimetres from the paper's.
+    // Where a sheet position's label has its bottom-left corner, in millimetres from the paper's,
+    // on the sheet that the globals describe at the moment.
     static std::pair<double, double> Corner(int position)
     {
-        // Positions count from 1, left to right and then down. Position 5 is column 1, row 1: left
-        // 5 + 65 = 70, bottom 297 - (10 + 30 + 32) = 225.
-        const int column = (position - 1) % 3, row = (position - 1) / 3;
-        return {5 + 65.0 * column, 297 - (10 + 30 + 32.0 * row)};
+        // Positions count from 1, left to right and then down. On the default sheet position 5 is
+        // column 1, row 1: left 5 + 65 = 70, bottom 297 - (10 + 30 + 32) = 225.
+        const int column = (position - 1) % HNumber, row = (position - 1) / HNumber;
+        return {double(LeftMargen + column * (Lwidth + HorizonSpace)),
+                double(297 - (TopMargen + LHeight + row * (LHeight + VerticalSpace)))};
     }
     // Each expected text on its page at its position's corner (the file lists words in reading order).
     void ExpectWords(const QList<std::tuple<int, QString, int>> &expected)
     {
         const QList<Word> words = Words(pdf);
         // The count catches extra words, which the search below would miss, and an unreadable
-        // file, for which Words returns an empty list. The 1 mm tolerance is far below the 65 x 32
-        // mm pitch, so a neighbour cannot match.
+        // file, for which Words returns an empty list. The 1 mm tolerance is far below the pitch of
+        // the sheets checked here, at least 65 x 32 mm, so a neighbour cannot match.
         EXPECT_EQ(words.size(), expected.size());
         for (const auto &[page, text, position] : expected) {
             const auto [left, bottom] = Corner(position);
@@ -154,6 +166,38 @@
     run.Print(24, 1);
     EXPECT_EQ(PageCount(run.pdf), 1);
     EXPECT_EQ(Words(run.pdf).size(), 24);
+}
+
+TEST(PrintRun, OtherSheetsPutTheirLabelsInPlace)
+{
+    const struct
+    {
+        const char *what;
+        SheetLayout sheet;
+        double left, bottom; // the last position's corner, worked out by hand
+    } cases[] = {
+        // 10 + 98 + 90 = 198 mm across, 12 + 4 x 54 + 50 = 278 mm down.
+        {"two wide columns", {10, 12, 8, 4, 90, 50, 2, 5}, 108, 19},
+        // 15 + 100 = 115 mm across, 20 + 5 x 43 + 40 = 275 mm down.
+        {"a single column", {15, 20, 0, 3, 100, 40, 1, 6}, 15, 22},
+        // 6 + 2 x 66 + 62 = 200 mm across, 30 + 116 + 110 = 256 mm down.
+        {"tall labels", {6, 30, 4, 6, 62, 110, 3, 2}, 138, 41},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintRun run(c.sheet);
+        const int last = c.sheet.across * c.sheet.down;
+        const auto [left, bottom] = PrintRun::Corner(last);
+        EXPECT_DOUBLE_EQ(left, c.left);
+        EXPECT_DOUBLE_EQ(bottom, c.bottom);
+        // Two copies fill the sheet and the third starts the next one.
+        run.Text(QStringLiteral("x"));
+        run.Print(3, last - 1);
+        EXPECT_EQ(Modal::MessagesShown(), QStringList{run.Written()});
+        EXPECT_EQ(PageCount(run.pdf), 2);
+        run.ExpectWords({{1, QStringLiteral("x"), last - 1}, {1, QStringLiteral("x"), last}, {2, QStringLiteral("x"), 1}});
+        EXPECT_EQ(StartPosition, 2);
+    }
 }
 
 TEST(PrintRun, MergePrintsOneLabelPerRecord)
@@ -350,8 +394,11 @@
                 shown.append(run.Written());
             EXPECT_EQ(Modal::MessagesShown(), shown);
             EXPECT_EQ(QFileInfo::exists(run.pdf), printed);
-            if (!c.asked)
+            if (!c.asked) {
+                // The margins vary here, left 5 or 20 and top 10 or 43, and the labels with them.
+                run.ExpectWords({{1, QStringLiteral("x"), 1}, {1, QStringLiteral("x"), 2}});
                 break;
+            }
         }
     }
 }
